When a receiver sends the same refusal more than once, each repeat takes up another of the limited places for remembered refusals. Enough repeats push out the refusal of a different attempt that still waits for its acknowledgement, so `wasRefused` answers false for it. Repeats of one refusal should count as a single remembered refusal, the latest one heard, so that they do not crowd out others.

`accept` appends a pair of receiver and message id to `m_heard` for every well-formed refusal, without looking whether the pair is already there. It then drops entries from the front while the size exceeds `remembered`, which is 64. The limit therefore counts messages heard, not distinct refusals. This matters because the remembered pair exists for a delivery that resumes after its acknowledgement: the scanner controller asks `wasRefused` at that point. If the pair is gone, the delivery probably gets recorded as delivered, since `apply` may have run before there was any history entry to change.

Take a refusal of "a" from receiver R1, followed by 64 copies of a refusal of "b" from receiver R2. Today the last copy brings `m_heard` to 65 entries, `pop_front` removes R1's pair, and `wasRefused(R1, "a")` returns false although nobody called `forget`. With the new lines `m_heard` holds two pairs after the same input, and both questions get true. For the shorter sequence "b", "a", "b", where "b" comes from R2 and "a" from R1, today's deque holds three entries. The new one holds "a" and then "b".

A repeat should move its pair to the back instead of being ignored. Today the newest copy sits at the back and survives longest, so leaving the pair at its old position would make it fall out earlier than it does now. `std::rotate` from the found element to the end does this and keeps the order of the others. Calling `forget` and then appending would give the same contents, but `forget` means that an attempt goes out again under the id, and I prefer not to give it a second meaning inside `accept`. Raising `remembered` would only demand more repeats before the same loss, and replacing the deque with a set would lose the order that decides which refusal leaves first.

The search must use the same comparison as `wasRefused` and `forget`: exact message id, and `isSameUid` for the receiver. A plain pair comparison would treat two spellings of one UID that differ in letter case as two refusals. With a third user of this comparison, I put it in one local helper, `refusalOf`, so the three cannot drift apart. Its lambda refers to the caller's strings, which is safe because each predicate is used up within the statement that makes it.

`apply` still runs for every refusal, repeats included, so a repeat keeps giving the history another chance to change, and the size limit keeps its loop. A test should send one refusal, then `remembered` repeats of another, and expect `wasRefused` to be true for both. It should also repeat a refusal with the UID in the other letter case, and check that one `forget` clears it. A last case should repeat the oldest of 64 distinct refusals, add a new one, and expect the repeated refusal to remain while the second oldest leaves.

@@ -17,16 +17,24 @@
     connect(&connection, &ConnectionNotifier::messageReceived, this, &SentCodeRefusals::accept);
 }
 
+namespace {
+
+/// Finds the remembered refusal of `messageId` by `from`, the receiver compared as the relay routes it.
+/// Refers to both texts, so use it only while they live.
+auto refusalOf(const QString& from, const QString& messageId) {
+    return [&from, &messageId](const std::pair<QString, QString>& heard) {
+        return heard.second == messageId && isSameUid(heard.first, from);
+    };
+}
+
+} // namespace
+
 bool SentCodeRefusals::wasRefused(const QString& from, const QString& messageId) const {
-    return std::any_of(m_heard.begin(), m_heard.end(), [&](const auto& heard) {
-        return heard.second == messageId && isSameUid(heard.first, from);
-    });
+    return std::any_of(m_heard.begin(), m_heard.end(), refusalOf(from, messageId));
 }
 
 void SentCodeRefusals::forget(const QString& from, const QString& messageId) {
-    std::erase_if(m_heard, [&](const auto& heard) {
-        return heard.second == messageId && isSameUid(heard.first, from);
-    });
+    std::erase_if(m_heard, refusalOf(from, messageId));
 }
 
 void SentCodeRefusals::accept(const RelayMessage& message) {
@@ -34,7 +42,14 @@
     if (!messageId)
         return;
     // Heard at once, before any wait: a delivery resuming after its acknowledgement finds it.
-    m_heard.emplace_back(message.from, *messageId);
+    const auto known = std::find_if(m_heard.begin(), m_heard.end(), refusalOf(message.from, *messageId));
+    if (known == m_heard.end()) {
+        m_heard.emplace_back(message.from, *messageId);
+    } else {
+        // A repeat becomes the latest again but takes no second place: it must not push out the refusal
+        // of another attempt that still waits.
+        std::rotate(known, known + 1, m_heard.end());
+    }
     while (int(m_heard.size()) > remembered)
         m_heard.pop_front();
     apply(message.from, *messageId);
